Assertion statements reject text whose letters carry combining marks. A variable written as x with a bar (x followed by U+0304) fails with "unexpected character", and so do decomposed accents, the Hindi virama, Thai tone marks and decomposed kana. A not-equal sign in decomposed form, "=" followed by U+0338, fails as well, although U+2260 is accepted.

Such names should lex as one name that keeps its characters as written, even when the letters spell a keyword. The decomposed not-equal sign should mean the same as U+2260. Positions must still count code points, and a bar with no letter before it must stay an error.

The name scan starts at a character that is known to start a name and moves `stop` forward while `continues_name` holds. That predicate accepts an underscore, a prime, anything `is_alphabetic` accepts and anything `is_number_category` accepts. Combining marks such as U+0304 COMBINING MACRON have neither the Alphabetic property nor a number category, so the scan stops in the middle of what the writer sees as one letter. The mark then becomes the next character to lex. It matches no symbol and starts no name, so it ends in the "unexpected character" error.

Take x, U+0304, a space, ">", a space and "0". Today the scan from index 0 stops at 1, the name is just "x", and the mark at index 1 is reported as unexpected, which `StatementError::text()` prints as character 2. With marks accepted, the scan stops at 2 and the Name token at 0 carries both code points. The ">" follows at 3 and the number at 5.

This is not limited to mathematical decoration. Text in canonical decomposition writes é as "e" plus U+0301, and decomposed kana writes its voiced sounds with U+3099. In Hindi the problem does not depend on normalization at all: the virama U+094D is an ordinary part of spelling and is not Alphabetic. The word मूल्य has five code points with the virama at index 3, so today its name ends after three code points and the error lands on the virama.

Decomposition also affects one symbol. U+2260 is in `kSymbols` as `Ne`, and its canonical decomposition is "=" followed by U+0338. Given "a", a space, "=", U+0338, a space and "b", the table now matches the plain "=" and produces `Eq` at 2, and the overlay at 3 is an unexpected character. The two spellings look identical on screen, so this is confusing. I add the two-character spelling as another `Ne` entry, which gives `Ne` at 2 and the name "b" at 5.

The place of that entry in the table matters, because the symbols are tried in order and a longer spelling has to come before its beginning. Putting it next to the other `Ne` spellings places it ahead of both "==" and "=". It cannot take a match away from "==", because its second character is the overlay and not another equals sign. The comment above the table lists some of the pairs whose order matters, so it should mention this one too.

I considered normalizing the statement to its composed form before lexing. That would shift indices, while positions are promised as indices into the characters of the statement, so errors after a composed letter would point too far left. It also would not solve the first example, because x with a macron has no composed code point. Accepting the marks where they occur handles both cases and leaves positions alone.

The other option is to make `is_alphabetic` accept marks. It is a general property test that other code probably uses too, and `starts_name` relies on it as well, so a bar with nothing under it could then begin a name. I want marks only as a continuation. A separate `is_combining_mark`, used in `continues_name` alone, keeps `starts_name` as it is, and a lone U+0304 at the start of a statement remains an unexpected character.

For the data I use a small table of ranges, `kMarks`. It holds the general combining blocks, the kana sound marks, and the marks of Cyrillic, Hebrew, the Indic scripts, Thai, Lao, Myanmar and Khmer that spelling needs and the Alphabetic property leaves out. Some ranges contain a mark that is already Alphabetic, such as U+0345, and this overlap is harmless because the conditions are joined with "or". I leave variation selectors out of the table, since they would create names that look the same and differ.

The lookup walks the ranges in ascending order and gives up as soon as the character lies below the next range. An ASCII character that ends a name, such as a space or a parenthesis, therefore costs a single comparison against 0x0300. That early exit is only correct while the table is sorted, and someone will eventually add a script to it. A `static_assert` over the table turns a misplaced or reversed range into a compile error instead of a mark that is silently missed.

Keywords need a moment's thought. They are compared with the whole name, so "sum" with a mark on its last letter is now a Name with that text, just as "forall_x" is. Before, the keyword would have been recognized and the mark rejected right after it, so no statement that lexes today changes its meaning. The same argument holds for the new names in general, because a mark from the table directly after a name was an error unless it was already Alphabetic.

The lexer does not make the composed and decomposed spellings of a letter equal. A name with é as one code point and a name with "e" plus U+0301 become Name tokens with different texts, so a statement still has to spell a name as it is spelled where it is defined. Folding the two would mean rewriting token texts, and the token is documented to carry the name itself. I state this in the comment at the top so that nobody expects normalization here.

Tests should pin the bar example with its positions 0, 3 and 5, the Hindi word as one name, and a kana letter with U+3099. They should also check that "=" with U+0338 gives the same `Ne` token as U+2260, while "=" and "==" still give `Eq`. A lone U+0304 should still fail at position 0, and "sum" with a mark should be a Name. One case through the UTF-8 overload is enough to show that the token text comes back with the same bytes.

@@ -3,7 +3,9 @@
  * the code-point overload, which skips white space at each position, then tries the symbol table,
  * string literals, decimal numbers and names in that order, and returns at the first error. A name
  * spelled exactly like a keyword becomes that keyword's token with empty text; any other name
- * becomes a Name token carrying its text. Token texts are re-encoded to UTF-8.
+ * becomes a Name token carrying its text. The letters of a name may carry combining marks; they
+ * are kept as written, so the composed and the decomposed spelling of a letter give different
+ * names. Token texts are re-encoded to UTF-8.
  */
 #include "assertion/lexer.h"
 
@@ -24,12 +26,15 @@
 
 // Tried in this order at each position, so that a longer spelling wins over
 // its beginning ("<->" before "<=" and "<", "->" before "-", "==" before "=").
+// "=" with U+0338 is the canonical decomposition of U+2260 and also has to
+// come before "=".
 constexpr Symbol kSymbols[] = {
     {U"<->", K::Op, BinOp::Iff},        {U"\u2194", K::Op, BinOp::Iff},
     {U"->", K::Op, BinOp::Implies},     {U"\u2192", K::Op, BinOp::Implies},
     {U"/\\", K::Op, BinOp::And},        {U"\u2227", K::Op, BinOp::And},
     {U"\\/", K::Op, BinOp::Or},         {U"\u2228", K::Op, BinOp::Or},
     {U"!=", K::Op, BinOp::Ne},          {U"\u2260", K::Op, BinOp::Ne},
+    {U"=\u0338", K::Op, BinOp::Ne},
     {U"<=", K::Op, BinOp::Le},          {U"\u2264", K::Op, BinOp::Le},
     {U">=", K::Op, BinOp::Ge},          {U"\u2265", K::Op, BinOp::Ge},
     {U"==", K::Op, BinOp::Eq},          {U"=", K::Op, BinOp::Eq},
@@ -43,22 +48,83 @@
     {U",", K::Comma, BinOp::Iff},       {U":", K::Colon, BinOp::Iff},
 };
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks that belong to the letter before them but mostly lack the Alphabetic property,
+// so is_alphabetic does not take them. In ascending order, which is_combining_mark relies on.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, bars, dots and overlays
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05AF},  // Hebrew accents
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0954},  // Devanagari stress signs and accents
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x0EC8, 0x0ECD},  // Lao tone marks and signs
+    {0x1037, 0x1037},  // Myanmar dot below
+    {0x1039, 0x103A},  // Myanmar virama and asat
+    {0x17C9, 0x17D3},  // Khmer signs
+    {0x1AB0, 0x1ACE},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols, such as the vector arrow
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool marks_ascend() {
+  char32_t previous = 0;
+  for (const MarkRange& r : kMarks) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(marks_ascend(), "kMarks must be sorted and free of overlaps");
+
+bool is_combining_mark(char32_t c) {
+  for (const MarkRange& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 struct Keyword {
   std::string_view text;
   Token::Kind kind;
 };
 
 // Compared against the whole name, so "forall_x" stays a Name because the name scan also takes
-// underscores. Only these ASCII spellings are keywords; the symbol spellings live in kSymbols.
+// underscores, and so does "sum" with a combining mark on it. Only these ASCII spellings are
+// keywords; the symbol spellings live in kSymbols.
 constexpr Keyword kKeywords[] = {
     {"forall", K::Forall}, {"exists", K::Exists}, {"sum", K::Sum}, {"not", K::Not}};
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool starts_name(char32_t c) { return c == U'_' || is_alphabetic(c); }
-// A name may continue with letters, characters of a number category, underscores and primes, as in
-// x'.
+// A name may continue with letters, characters of a number category, underscores, primes, as in x',
+// and combining marks, as in x with a bar. starts_name does not ask for marks, so a bar without a
+// letter before it stays an unexpected character.
 bool continues_name(char32_t c) {
-  return c == U'_' || c == U'\'' || is_alphabetic(c) || is_number_category(c);
+  return c == U'_' || c == U'\'' || is_alphabetic(c) || is_number_category(c) ||
+         is_combining_mark(c);
 }
 
 std::string encode(std::u32string_view chars) {
@@ -130,7 +196,8 @@
       message += encode(rest.substr(0, 1));
       return StatementError{message + "'", at};
     }
-    // The first character is already known to start a name.
+    // The first character is already known to start a name. A combining mark counts as a character
+    // of its own: in x, U+0304, space, ">" the name is at 0 and the operator at 3.
     size_t stop = at + 1;
     while (stop < chars.size() && continues_name(chars[stop])) ++stop;
     std::string name = encode(chars.substr(at, stop - at));
